SetServiceDescription works only on a service handle that comes from CreateService. On a handle from OpenService it refuses with ERROR_NOT_SUPPORTED, so the description of an installed service cannot be changed without deleting and creating the service again. An opened service should accept a new description too. The other lines of its unit must stay as they are, including any that an administrator has changed. If the unit has disappeared since it was opened, the call should fail with 1060. A unit with no Description= line to replace should still give ERROR_NOT_SUPPORTED. Handles from CreateService keep working as they do today.

SetServiceDescription decides by programPath. When that member is empty, the entry was opened, not created, and the function returns ERROR_NOT_SUPPORTED. The reason stands in its own comments: the unit is built anew from the entry, and an opened entry does not know the program path. The limit therefore comes from how the text is produced, not from anything systemd requires. The header promises without reservation that the function replaces the Description= line, so an opened handle ought to work as well.

One way would be to recover the program path from ExecStart= and then build the unit as before. I decide against it. It would need a parser that undoes the quoting of the command word, and the rebuilt text would lose whatever an administrator has adjusted in the file, for example a different LimitNOFILE=. Replacing one value in the text on disk needs no knowledge of the other settings and keeps them byte for byte. The created path can go on building from the entry, because there the entry holds everything and today's result should not move.

WriteUnit currently calls UnitText itself, so it can write only a text built from an entry. I let it take the text as an argument, and the two callers that build a unit pass UnitText(*service). The opened path passes the text it has read and altered. That way the replacement goes through the same one-step swap, and a reader never sees half a file. A second writing function would only duplicate the error handling.

Take an installed unit that contains the line Description=svc, opened with OpenService, and a call with the text "100% sure". Under the present lines programPath is empty, so the result is false with ERROR_NOT_SUPPORTED, and the file still says Description=svc. Under the new lines the unit is read, the value svc is replaced, and the file says Description=100%% sure, while its ExecStart= line is untouched. The percent sign is doubled because the new value passes through EscapeSpecifiers. UnitText probably applies the same function to a created service, so both kinds of handle should write the same line.

Finding the line needs some care. I search for the key together with the line break before it, so that the same word in the middle of another value is not taken for the setting. A section header has to come before any setting, so Description= cannot rightly be the first line of the file. If somebody has added a second Description= line, systemd uses the last one, and for that reason I search from the end. If the value runs to the end of the file without a line break, the replacement simply runs to the end too.

Some hand-edited units do not match, for instance one without a description or one that writes "Description =" with a space. For these I keep ERROR_NOT_SUPPORTED and leave the file alone, since inserting a line would mean deciding where it belongs. A value continued over several lines with a trailing backslash is replaced only on its first line. CreateService writes the description as a single line, so this concerns only units that were reshaped by hand.

Reading brings failures of its own. The unit may have been deleted between OpenService and this call, and then ENOENT becomes kErrorServiceDoesNotExist, which is 1060, the code that the header gives for a unit that does not exist. Other errors go through FailWithErrno, with errno saved before close can change it. An interrupted read is tried again. The replacement file is opened with mode 0644, so permissions changed by hand on the unit are not carried over, and this already holds when a created handle sets its description.

The installer sets the description on the handle it has just created, so it stays on the UnitText path. A test should create a service, open it by name, add a line of its own to the file, set "100% sure" through the opened handle, and compare the whole text with only the description changed. Two more cases belong beside it: a unit deleted after opening gives 1060, and a unit without a Description= line gives ERROR_NOT_SUPPORTED with its content unchanged.

@@ -107,9 +107,44 @@
   return true;
 }
 
-// Writes the unit; with exclusive set an existing unit is an error, otherwise
+// Appends the unit as it stands on disk to text.
+bool ReadUnit(const ServiceEntry& service, std::string* text) {
+  int fd = open(service.unitPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? Fail(kErrorServiceDoesNotExist) : FailWithErrno(errno);
+  char buffer[4096];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof(buffer))) != 0) {
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      // Saved before close, which may change errno.
+      int readErr = errno;
+      close(fd);
+      return FailWithErrno(readErr);
+    }
+    text->append(buffer, static_cast<size_t>(got));
+  }
+  close(fd);
+  return true;
+}
+
+// Puts a new value into the Description= line and keeps the rest of the text. False, with the text
+// unchanged and no last error set, when there is no such line.
+bool ReplaceDescription(std::string* text, const std::string& description) {
+  // The line break ties the key to the start of a line; a section header always comes before it.
+  const std::string key = "\nDescription=";
+  // systemd uses the last of several Description= lines.
+  size_t start = text->rfind(key);
+  if (start == std::string::npos) return false;
+  start += key.size();
+  size_t end = text->find('\n', start);
+  if (end == std::string::npos) end = text->size();
+  text->replace(start, end - start, EscapeSpecifiers(description));
+  return true;
+}
+
+// Writes text as the unit; with exclusive set an existing unit is an error, otherwise
 // it is replaced in one step (a reader never sees half a file).
-bool WriteUnit(const ServiceEntry& service, bool exclusive) {
+bool WriteUnit(const ServiceEntry& service, const std::string& text, bool exclusive) {
   // The replacement is written beside the unit, in the same directory, so that rename stays within
   // one file system and can swap it in atomically.
   std::string target = exclusive ? service.unitPath : service.unitPath + ".new";
@@ -118,7 +153,7 @@
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
   int fd = open(target.c_str(), flags, 0644);
   if (fd < 0) return errno == EEXIST ? Fail(kErrorServiceExists) : FailWithErrno(errno);
-  bool written = WriteAll(fd, UnitText(service));
+  bool written = WriteAll(fd, text);
   // Saved at once, because close and unlink below may change errno. A close error is recorded only
   // if the write had succeeded, which keeps the first cause.
   int writeErr = errno;
@@ -202,7 +237,7 @@
   ServiceEntry* service = NewEntry(*manager, serviceName);
   service->description = displayName;
   service->programPath = programPath;
-  if (!WriteUnit(*service, true)) {
+  if (!WriteUnit(*service, UnitText(*service), true)) {
     delete service;
     return nullptr;
   }
@@ -243,13 +278,16 @@
   if (service == nullptr) return Fail(ERROR_INVALID_HANDLE);
   if (description == nullptr || !ValidUnitText(description)) return Fail(ERROR_INVALID_PARAMETER);
   if (service->programPath.empty()) {
-    // Opened, not created: the program path is only in the unit itself.
-    return Fail(ERROR_NOT_SUPPORTED);
+    // Opened, not created: the other settings are only in the unit itself, so they are carried over
+    // from there.
+    std::string text;
+    if (!ReadUnit(*service, &text)) return false;
+    if (!ReplaceDescription(&text, description)) return Fail(ERROR_NOT_SUPPORTED);
+    return WriteUnit(*service, text, false);
   }
   service->description = description;
-  // The unit is built anew from the entry, not edited in place, which is why the program path must
-  // be known.
-  return WriteUnit(*service, false);
+  // A created entry knows the whole unit, so the text is built anew from it.
+  return WriteUnit(*service, UnitText(*service), false);
 }
 
 bool DeleteService(ServiceEntry* service) {
